The monkey test always starts with three recordings, and its host only adds a new one while there are fewer than four files. The recordings panel is therefore never played with a long list, where rows scroll in and out of view, nor started with an empty one. Let whoever runs the test choose the number of recordings through GLISSANDO_MONKEY_RECORDINGS. The host should keep topping the folder up in proportion, and failures should name the number so that a run can be replayed. A run without the variable must behave as it does today.

The number of recordings is fixed in two places. `SetUp` calls `addRecording` in a loop bounded by 3, and `hostEvent` counts the regular files in the folder and adds one only when `files < 4`. Nothing outside the test can change either number, although the number of events can already be set through GLISSANDO_MONKEY_EVENTS.

This matters because of how the panel shows its rows. `RecordLayer` binds its list so that only the rows around the view exist, and a row leaving the view is reused for the recording that comes in. With three or four files the list probably fits its card, so random drags hardly exercise that reuse, or a rename or delete on a row that has been handed on. The opposite case, a panel opened on an empty folder, can only come up by chance after enough deletes.

An environment variable fits because the event count is already chosen that way. `eventCount` reads its variable, treats unset and empty alike, and converts the rest with `std::atoi`. I move that reading into a helper that takes the name and the fallback, so both settings follow the same rule and `eventCount` gives the same results as before. The alternative is a second test with a long list, but it would lengthen every default run and would need a guess at how many events reach the panel. Raising the fixed number would change what the default seed plays.

The starting number and the host's limit have to move together. If only the loop in `SetUp` followed the variable, a run started with 40 files would get no new ones until deletes had brought it below four, and the long list would slowly disappear. Today's limit amounts to one more file than the start, so I express it that way: the host adds a recording while the count is at most the starting number. For whole numbers `files <= 3` is the same condition as `files < 4`, and the dice are drawn in the same order, so the host's part of a default run does not change.

With the variable unset, both versions start with three files, and the host adds a fourth when it finds three but adds nothing when it finds four. With GLISSANDO_MONKEY_RECORDINGS=40, the present code ignores the variable and still starts with three. The new code starts with 40, and the host adds a file whenever it finds 40 or fewer, so the folder is filled back towards 41 one file at a time. With 0, the folder starts empty and the host may bring a single recording at first.

`std::atoi` can return a negative number, and the count is compared with a `size_t`. A negative value converted directly would become enormous, and the loop in `SetUp` would try to create that many files. I therefore treat anything below zero as zero before converting. Text that is not a number also reads as zero, which is what the event count does today, and the printed number makes such a slip easy to notice.

Filling the folder also deserves a check. `addRecording` writes through a temporary `std::ofstream` and does not look at the result, so a failed write would quietly leave a shorter list than the one asked for. Since `hostEvent` already counts the files, I give that count its own function and assert in `SetUp` that it equals the starting number before the app launches. The existing checks on the monkey's result stay as they are.

The seed alone no longer identifies a run, because the number of rows affects which widgets the monkey can tap. I print the starting number before the events begin and put it in a `SCOPED_TRACE` written as the variable's assignment. Googletest attaches that trace to failures raised on the same thread while it is in scope, which should include those the monkey reports from inside `run`, so the setting appears beside the failure. Long lists remain opt-in, and whether the app survives them is for such runs to find out.

@@ -23,9 +23,21 @@
 constexpr uint64_t kSeed = 20240611;
 constexpr int kEvents = 50000;
 
-int eventCount() {
-    const char* text = std::getenv("GLISSANDO_MONKEY_EVENTS");
-    return text && *text ? std::atoi(text) : kEvents;
+constexpr int kRecordings = 3;
+
+// The number in the environment variable `name`; `fallback` when it is unset or empty.
+int numberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::atoi(text) : fallback;
+}
+
+int eventCount() { return numberFromEnvironment("GLISSANDO_MONKEY_EVENTS", kEvents); }
+
+// How many recordings the folder starts with. Many of them make the list scroll and hand
+// its rows on from one recording to the next; 0 starts with an empty list.
+size_t recordingCount() {
+    const int count = numberFromEnvironment("GLISSANDO_MONKEY_RECORDINGS", kRecordings);
+    return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
 class MonkeyTest : public AppTestEnvironment {
@@ -36,7 +48,8 @@
         AppTestEnvironment::SetUp();
         ASSERT_FALSE(scratch.getPath().empty());
         fs::create_directories(recordings());
-        for (int i = 0; i < 3; ++i) addRecording();
+        for (size_t i = 0; i < startRecordings; ++i) addRecording();
+        ASSERT_EQ(countRecordings(), startRecordings) << "cannot fill " << recordings();
         TestJvm::setSavePath(recordings() + "/");
         stage::PreferenceStore::getInstance().setFilePath(preferences());
         launchApp(stage::JniHelper::getInstance().getEnv(), std::string(std::getenv("GLISSANDO_SOURCE_DIR")) + "/Resources");
@@ -51,15 +64,21 @@
         std::ofstream(recordings() + "/take " + std::to_string(++made) + ".mp3") << "not decoded by the list";
     }
 
-    // What the host changes on its own: the gift count, and new recordings.
+    size_t countRecordings() const {
+        size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(recordings())) files += entry.is_regular_file();
+        return files;
+    }
+
+    // What the host changes on its own: the gift count, and new recordings, up to one more
+    // than the folder started with.
     void hostEvent(Dice& dice) {
         TestJvm::takeCalls();
         if (dice.chance(0.5)) return TestJvm::setGiftNum(dice.below(3));
-        size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(recordings())) files += entry.is_regular_file();
-        if (files < 4) addRecording();
+        if (countRecordings() <= startRecordings) addRecording();
     }
 
+    const size_t startRecordings = recordingCount();
     TempFolder scratch = TempFolder::inMemory();
     int made = 0;
 };
@@ -68,6 +87,9 @@
     Monkey monkey(Monkey::seedFromEnvironment(kSeed), &getView());
     monkey.setPreferenceFile(preferences());
     monkey.setHostEvent([this](Dice& dice) { hostEvent(dice); });
+    // The rows on offer steer the run too: a replay needs this number as well as the seed.
+    std::cout << "  recordings at the start: " << startRecordings << "\n";
+    SCOPED_TRACE(::testing::Message() << "GLISSANDO_MONKEY_RECORDINGS=" << startRecordings);
     monkey.run(eventCount());
     ASSERT_FALSE(monkey.hasFailed());
 
